The catalogue tests barely cover big-endian .mo files. One test turns the words of a two-entry file around by hand and looks up a single message, so plural forms and damaged files are tried in little-endian order alone. We want two plural forms checked in both byte orders. We also want big-endian files refused when their tables or a string run past the end, when they are cut short, or when their words follow a little-endian magic number. The existing mixed-order case has its label the wrong way round, which would mislead whoever reads a failure, so please correct it.

MoFile writes every word through one lambda, which pushes the low byte first: `value >> (8 * i)` for i from 0 to 3. A count of 2 therefore always comes out as 02 00 00 00, and the magic number 0x950412DE as DE 12 04 95. No test can ask the helper for the other order. A .mo file may be in either order, and the magic number tells the reader which one it is.

ReadsBigEndianFiles works around this by building a little-endian file and swapping bytes in place. Its loop runs to `28 + 2 * 2 * 8`, which is 60, and that bound holds only for a file with two entries. Any other test that wants a big-endian file has to copy the loop and work out the bound again, which is probably why the plural test stays with little-endian bytes.

The cleanest remedy is to let MoFile take the byte order. The lambda is the one place where a word becomes bytes, so the choice belongs there: the shift is `8 * i` for little-endian and `8 * (3 - i)` for big-endian. The strings are not words and are appended as they are, so they need no attention. With the default left at little-endian, calls that pass messages alone produce the same bytes as before.

I also consider moving the swapping loop into a function that turns a finished file around. It would have to read the count back out of the bytes, or be told it, to know where the tables end. It would also describe the format a second time, next to the helper that already lays it out. A parameter on the writer is shorter and cannot disagree with the layout.

For a count of 2, the present lambda gives 02 00 00 00 whatever the test needs. With big-endian order it gives 00 00 00 02, and the magic number becomes 95 04 12 DE. ReadsBigEndianFiles can then build its file in one call. Because that test no longer does the swapping itself, I want it to pin those two words of the file byte by byte. Otherwise a mistake in the helper that still wrote little-endian words would go unnoticed, since Load would accept the file and the lookup of "a" would still give "b".

The plural test is the one most worth running in both orders. Its catalogue has an ID and a translation with embedded NULs, so the lengths and offsets in the tables matter more than they do for "a" and "b". I loop over the two orders and make a fresh Catalogue in each round, so that a result from the first cannot leak into the second. A SCOPED_TRACE names the order, in line with how the table-driven tests name their cases. The expectations stay the same: "one %s" for 1, and "many %s" for 0 and 2.

For refusals, the damage has to land on the right byte. In a big-endian word the low byte is the last one. The count word starts at byte 8, so its low byte is at 11, and the length of the second ID starts at 36, so its low byte is at 39. Writing 0x7F at those places gives a count and a length of 127. With 127 entries the tables need 28 + 127 * 16 = 2060 bytes, far more than a file with one short message beside its header holds. Writing at 8 or 36 instead would set the high byte and give an absurdly large number, which tests the bounds less closely.

The label "big-endian words read as little-endian" looks wrong to me. Judging by its name, `bigEndianMagic` has only its magic number turned around, so the words after it are probably still little-endian, and Load reads them as big-endian. I give that case the label that fits and use the old label for the real opposite: the first four bytes of `good` followed by the rest of the big-endian file. There the count bytes 00 00 00 02 are read low byte first as 33554432, so the tables cannot fit and the file must be refused.

Every new refusal goes through the existing table, so it gets the same checks as its neighbours. The cut file loses three bytes, just as the little-endian one does, which removes the final "b" with its NUL and the NUL before it. These outcomes follow from what Catalogue promises: a file that is not a catalogue in UTF-8 loads as none, and Load returns false and leaves the catalogue empty.

Nothing outside the tests has to change, because the reader already accepts big-endian files. What the tests should now hold fast is that byte order makes no difference to plural lookup, and that the bounds are judged on the words as the file's own magic number says to read them. A reader that converted the count but forgot a length or an offset would then fail under a label that points to the cause.

@@ -65,12 +65,19 @@
   }
 }
 
-// A .mo file as msgfmt writes it: little-endian, IDs sorted, each string
-// ended by a NUL.
-std::string MoFile(const std::vector<std::pair<std::string, std::string>>& messages) {
+// The order of the bytes in the words of a .mo file, which its magic number tells.
+enum class ByteOrder { kLittle, kBig };
+
+// A .mo file as msgfmt writes it: IDs sorted, each string ended by a NUL, the words of the header
+// and the tables in `order`.
+std::string MoFile(const std::vector<std::pair<std::string, std::string>>& messages,
+                   ByteOrder order = ByteOrder::kLittle) {
   std::string bytes;
-  const auto word = [&bytes](std::uint32_t value) {
-    for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<char>(value >> (8 * i)));
+  const auto word = [&bytes, order](std::uint32_t value) {
+    for (int i = 0; i < 4; ++i) {
+      const int shift = order == ByteOrder::kLittle ? 8 * i : 8 * (3 - i);
+      bytes.push_back(static_cast<char>(value >> shift));
+    }
   };
   const auto count = static_cast<std::uint32_t>(messages.size());
   // The header is seven words, 28 bytes, so the ID table starts there. Each table holds one 8-byte
@@ -130,16 +137,20 @@
 }
 
 TEST(CatalogueTest, TwoPluralFormsFollowTheNumber) {
-  console::Catalogue catalogue;
-  ASSERT_TRUE(catalogue.Load(
-      MoFile({{"",
-               "Content-Type: text/plain; charset=UTF-8\n"
-               "Plural-Forms: nplurals=2; plural=(n != 1);\n"},
-              {std::string("%s file\0%s files", 16), std::string("one %s\0many %s", 15)}})));
-  // (n != 1) picks form 0 for 1, and form 1 for 0 and for 2.
-  EXPECT_EQ(catalogue.FindPlural("%s file", "%s files", 1), "one %s");
-  EXPECT_EQ(catalogue.FindPlural("%s file", "%s files", 0), "many %s");
-  EXPECT_EQ(catalogue.FindPlural("%s file", "%s files", 2), "many %s");
+  for (const ByteOrder order : {ByteOrder::kLittle, ByteOrder::kBig}) {
+    SCOPED_TRACE(order == ByteOrder::kLittle ? "little-endian" : "big-endian");
+    console::Catalogue catalogue;
+    ASSERT_TRUE(catalogue.Load(
+        MoFile({{"",
+                 "Content-Type: text/plain; charset=UTF-8\n"
+                 "Plural-Forms: nplurals=2; plural=(n != 1);\n"},
+                {std::string("%s file\0%s files", 16), std::string("one %s\0many %s", 15)}},
+               order)));
+    // (n != 1) picks form 0 for 1, and form 1 for 0 and for 2.
+    EXPECT_EQ(catalogue.FindPlural("%s file", "%s files", 1), "one %s");
+    EXPECT_EQ(catalogue.FindPlural("%s file", "%s files", 0), "many %s");
+    EXPECT_EQ(catalogue.FindPlural("%s file", "%s files", 2), "many %s");
+  }
 }
 
 TEST(CatalogueTest, RefusesWhatIsNoCatalogue) {
@@ -157,6 +168,13 @@
   std::string noNul = good;
   // The last byte is the NUL that ends the last translation.
   noNul.back() = 'x';
+  // The low byte of a big-endian word is its last: 11 for the count word at 8, and 39 for the
+  // second ID's length word at 36.
+  const std::string goodBig = MoFile({kHeader, {"a", "b"}}, ByteOrder::kBig);
+  std::string bigPastTheEnd = goodBig;
+  bigPastTheEnd[8 + 3] = '\x7F';
+  std::string bigStringPastTheEnd = goodBig;
+  bigStringPastTheEnd[28 + 8 + 3] = '\x7F';
   const struct {
     const char* label;
     std::string bytes;
@@ -164,7 +182,11 @@
       {"nothing", ""},
       {"a header cut short", good.substr(0, 20)},
       {"another magic number", "\x01\x02\x03\x04" + good.substr(4)},
-      {"big-endian words read as little-endian", bigEndianMagic},
+      {"little-endian words read as big-endian", bigEndianMagic},
+      {"big-endian words read as little-endian", good.substr(0, 4) + goodBig.substr(4)},
+      {"big-endian tables past the end", bigPastTheEnd},
+      {"a string past the end of a big-endian file", bigStringPastTheEnd},
+      {"a big-endian file cut inside its strings", goodBig.substr(0, goodBig.size() - 3)},
       {"tables past the end", pastTheEnd},
       {"a string past the end", stringPastTheEnd},
       {"a string without its NUL", noNul},
@@ -184,14 +206,10 @@
 }
 
 TEST(CatalogueTest, ReadsBigEndianFiles) {
-  std::string bytes = MoFile({kHeader, {"a", "b"}});
-  // Every header and table word turned around.
-  for (std::size_t at = 0; at < 28 + 2 * 2 * 8; at += 4) {
-    // Only the 28 header bytes and the two tables of two 8-byte entries are words; the strings
-    // stay as they are, since single bytes have no order.
-    std::swap(bytes[at], bytes[at + 3]);
-    std::swap(bytes[at + 1], bytes[at + 2]);
-  }
+  const std::string bytes = MoFile({kHeader, {"a", "b"}}, ByteOrder::kBig);
+  // The magic number and the count of two messages, each with its high byte first.
+  EXPECT_EQ(bytes.substr(0, 4), "\x95\x04\x12\xDE");
+  EXPECT_EQ(bytes.substr(8, 4), std::string("\0\0\0\x02", 4));
   console::Catalogue catalogue;
   ASSERT_TRUE(catalogue.Load(bytes));
   EXPECT_EQ(catalogue.Find("a"), "b");
